The payment intent tests cover the data fields unevenly. The wrong-kind rows inside data try the client secret and the session id, and the writer check shows the publishable key, checkout link and session id only as null. A mistyped key or a value stored in a neighbouring field could therefore go unnoticed. Please have each of the five data fields read on its own under its camelCase and its snake_case key, rejected when its value is not text, and written with a real value. The hostile input test should also reach the camelCase keys. This is test coverage alone; payment behaviour stays as it is.

PaymentIntentData has five optional text members, and each has two accepted keys, so there are ten names that a reader can get wrong. The present checks touch them selectively. The wrong-kind rows inside data use `clientSecret` and `session_id`, and the expected text in `writers` holds real values for `client_secret` and `payment_intent_id`, while `publishable_key`, `checkout_url` and `session_id` are null there.

A null in that expected text is weak evidence. Suppose the reader looked for a misspelt `publishableKey`. The field would come back empty, `toJson` would write null, and the comparison in `writers` would still pass, because null is exactly what it expects. Nothing would fail, yet a card checkout would probably lack the key it needs. The same holds for a writer that puts the checkout link under `session_id`: with both members empty, the two nulls look alike.

I want one data-driven test with a row per field, giving the camelCase and the snake_case name. For each of the two names it reads an object holding that single key, writes the result back and compares it with the written form of an empty PaymentIntentData in which one snake_case value is filled in. This checks two things at once: the value arrives in the right place, and the other four fields remain null. Comparing members directly would need a pointer to member in the test table, which QFETCH cannot carry without registering a metatype. Going through `toJson` keeps the rows as plain text, in the same form as the existing `rejectsWrongKinds_data`.

The value in each object is the key itself. For the publishable key row, the first pass reads `{"publishableKey": "publishableKey"}` and expects `"publishable_key":"publishableKey"` with nulls elsewhere; the second pass reads `{"publishable_key": "publishable_key"}` and expects that text under the same written key. If a comparison fails, the printed text says which spelling was being read, and the row name says which field. If the read itself fails, `QVERIFY2` prints the key.

Going through the writer has one blind spot. If `fromJson` and `toJson` both swapped the same two members, the errors would cancel out. I close that in `writers` by filling all five members by name with different texts and comparing the whole output. There `.publishableKey = "pk"` has to appear as `"publishable_key":"pk"` and `.checkoutUrl = "cu"` as `"checkout_url":"cu"`. Once the writer is tied to the member names, the round trip ties the reader to them as well.

The wrong-kind table gets the three fields it lacks. I use a number, a list and an object instead of three more numbers, so the rows also vary the kind of the bad value. For example, `{"data": {"checkoutUrl": []}}` must give an empty optional and a non-empty error, through the same two assertions as the present rows. The header of PaymentIntentData says that both spellings must be strings, and the strict text reader treats only null or a missing key as absent, so these expectations follow from the documented contract.

The hostile input test currently feeds `a.data->toJson()` to `readWithHostileValues`. That helper replaces the value of each key it finds in the map, and the written map has only snake_case keys, so the camelCase keys never receive a hostile value. A second map that spells all five keys in camelCase fixes this with the same helper and the same lambda. I keep the `> 0` condition instead of an exact count, because the helper's values include a string with invalid UTF-8, and whether that is read or refused is not something this test should decide.

I deliberately do not pin what happens when a valid camelCase value stands beside a snake_case value of the wrong kind. The header can be read either way on that point, so it needs a decision before it gets a test. The comment at the top of the test should mention the per-field reading and the two spellings in the hostile input test, since it serves as the summary of what is checked. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how PaymentIntentResponse is read from JSON and written back. Reading accepts camelCase
  * and snake_case keys inside data and yields an empty optional when a value has the wrong kind,
- * while writing uses snake_case with explicit nulls. The hostile input test covers the outer
- * response and its data object separately.
+ * while writing uses snake_case with explicit nulls. Each data field is read alone under both of
+ * its keys. The hostile input test covers the outer response and its data object separately, and
+ * the data object once per spelling.
  */
 #include "models/RecordTestHelpers.h"
 #include "models/payment/PaymentIntentResponse.h"
@@ -30,6 +31,31 @@
         QVERIFY(!PaymentIntentResponse::fromJson(Json::object())->data);
     }
 
+    void readsEachDataFieldInBothSpellings_data()
+    {
+        QTest::addColumn<QString>("camel");
+        QTest::addColumn<QString>("snake");
+        QTest::newRow("client secret") << "clientSecret" << "client_secret";
+        QTest::newRow("publishable key") << "publishableKey" << "publishable_key";
+        QTest::newRow("checkout url") << "checkoutUrl" << "checkout_url";
+        QTest::newRow("payment intent id") << "paymentIntentId" << "payment_intent_id";
+        QTest::newRow("session id") << "sessionId" << "session_id";
+    }
+    void readsEachDataFieldInBothSpellings()
+    {
+        QFETCH(QString, camel);
+        QFETCH(QString, snake);
+        for (const QString& key : {camel, snake}) {
+            // The value repeats the key, so a failed comparison shows which spelling was read.
+            const auto read = PaymentIntentData::fromJson(json(QString(R"({"%1": "%1"})").arg(key)));
+            QVERIFY2(read.has_value(), qPrintable(key));
+            // Only this field is filled; the other four stay null.
+            Json expected = PaymentIntentData{}.toJson();
+            expected[JsonUtil::toStd(snake)] = JsonUtil::toStd(key);
+            QCOMPARE(dumped(read->toJson()), dumped(expected));
+        }
+    }
+
     void rejectsWrongKinds_data()
     {
         QTest::addColumn<QString>("answer");
@@ -40,6 +66,9 @@
         // stands beside it; only null or a missing key falls through.
         QTest::newRow("camel number") << R"({"data": {"clientSecret": 1, "client_secret": "s"}})";
         QTest::newRow("snake number") << R"({"data": {"session_id": 5}})";
+        QTest::newRow("publishable key number") << R"({"data": {"publishableKey": 1}})";
+        QTest::newRow("checkout url list") << R"({"data": {"checkoutUrl": []}})";
+        QTest::newRow("payment intent id object") << R"({"data": {"payment_intent_id": {}}})";
     }
     void rejectsWrongKinds()
     {
@@ -57,6 +86,12 @@
         QCOMPARE(dumped(a->toJson()),
                  QString(R"({"success":true,"message":"ok","data":{"client_secret":"cs","publishable_key":null,)"
                          R"("checkout_url":null,"payment_intent_id":"pi","session_id":null}})"));
+        // Every member holds a different text, so a value written under another field's key shows.
+        const PaymentIntentData full{.clientSecret = "cs", .publishableKey = "pk", .checkoutUrl = "cu",
+                                     .paymentIntentId = "pi", .sessionId = "si"};
+        QCOMPARE(dumped(full.toJson()),
+                 QString(R"({"client_secret":"cs","publishable_key":"pk",)"
+                         R"("checkout_url":"cu","payment_intent_id":"pi","session_id":"si"})"));
         QCOMPARE(dumped(PaymentIntentResponse{}.toJson()), QString(R"({"success":false,"message":null,"data":null})"));
         // The written form uses the snake_case keys, so this also shows that the reader
         // understands the writer's own output.
@@ -70,6 +105,9 @@
         // answer passed to the helper.
         QVERIFY(readWithHostileValues(a.toJson(), [](const Json& j, QString* e) { return PaymentIntentResponse::fromJson(j, e).has_value(); }) > 0);
         QVERIFY(readWithHostileValues(a.data->toJson(), [](const Json& j, QString* e) { return PaymentIntentData::fromJson(j, e).has_value(); }) > 0);
+        // The written form has snake_case keys only, so the camelCase keys need a map of their own.
+        const Json camel = json(R"({"clientSecret": "cs", "publishableKey": "pk", "checkoutUrl": "cu", "paymentIntentId": "pi", "sessionId": "si"})");
+        QVERIFY(readWithHostileValues(camel, [](const Json& j, QString* e) { return PaymentIntentData::fromJson(j, e).has_value(); }) > 0);
     }
 };
 
